Some tests of the local server engine lose track of results that never arrive. The folder command test reads the last evaluated script without checking that there is one, and the origin test indexes recorded loads the same way, so a missing answer or load is undefined behaviour, not a failed check. A command the page cannot deliver and a snapshot file that cannot be written also go unnoticed. These cases should fail with a message naming what is missing. The folder commands' answers should be matched to the command that asked, including after the served folder has changed.

The clearest fault is in the folder command test. After `getServerBasePath` it calls `page().evaluatedScripts().back()` and searches the result for the bundle's folder. If the engine ever stops answering, that vector is empty and `back()` on it is undefined behaviour. The test would then probably crash the process or read garbage, exactly when it is supposed to report a regression. The failure message calls `back()` again, so it has the same problem.

The origin test has the same weakness in another form. It reads `page().loads()[0]`, and later `[1]` and `[2]`, without checking the size. `loads()` returns a plain `std::vector`, so an index past its end is not checked. If `loadRequest` dropped the request for the hosts file, index 2 would point past a vector of two entries.

There is a second problem with the answer check, even when a script does exist. It accepts whatever script came last, and never looks at the callback id. The comment above `command` says that separate ids keep the answers apart, yet nothing in the folder test uses an id to pick out an answer. An answer sent to the wrong callback would pass as long as it contained the path.

The helpers hide failures too. `SimWebView::postMessage` returns false when no handler of that name exists, but `command` ignores that result. This matters most for commands that are expected to send no answer, because silence is also what a lost command produces. Similarly, `snapshot` writes through temporary streams and never looks at their state, and it dereferences the optional from `snapshotsRoot()` without checking it.

The smallest repair would be an `ASSERT_FALSE(...empty())` or an `ASSERT_EQ` on the size before each access. That prevents the undefined behaviour, but a bare size mismatch says little about which load is missing, and it does nothing about the callback id. I prefer small fixture helpers that turn the recorded state into something that can be compared whole, since the folder test needs the answer lookup several times.

For loads, `loadedURLs` copies the addresses into a vector of strings. The origin test compares the complete list, first after the start and again after the two requests. Take the example where the request for the hosts file is dropped: today the expression `loads()[2].url` is undefined, while with the list comparison the test prints an actual list of two addresses next to the expected three. An unexpected extra load also fails, which the indexed checks do not notice when it comes at the end.

For answers, `answersTo` selects the scripts containing a callback id, and `answeredWith` requires exactly one such script holding the expected text. It returns a `::testing::AssertionResult`, so the reason ends up in the failure output. With no script for `LocalServer1`, the present code calls `back()` on whatever is there, possibly nothing; the new check fails and says that `LocalServer1` got 0 answers instead of one. If one script arrives with the wrong folder, the message quotes both the wanted literal and the script.

Matching by substring assumes that the answer script spells out the callback id. That is almost certainly so, because the page has to know which callback to run, but I infer it from the bridge's job and not from its formatting code. The ids in this test run from `LocalServer1` to `LocalServer7`, so none is a prefix of another. I deliberately do not compare the whole script, since its exact layout belongs to the bridge and not to this engine. `answeredWith` takes the text as a `std::string_view`, which works with what `scriptLiteral` gives whether that is a string or a view.

With ids available, the folder test can also ask its question after the switch. At present it asks for the folder once, before anything changes, so an engine that always answered with the start folder would satisfy that check. Asking again as `LocalServer5` once `v2` is being served pins down that the answer follows the switch, which is what the engine's header promises when it says the command answers the folder served now. The question goes after the existing check that no scripts were evaluated, so that check keeps its meaning. The two later commands become `LocalServer6` and `LocalServer7`.

Those two commands put the bundle's folder back and persist it. I check that neither has an answer by comparing `answersTo` with an empty list, which prints the stray script if there is one. A general check for an empty script list would no longer work there, because the answer to `LocalServer5` is legitimately present. The test also confirms that the switch back took effect: `app.js` reads `bundle js` again, and the origin has been loaded three times, once at the start and once for each of the two folder changes.

The command with the number 42 deserves one more check as well. Today the test looks at the log line and at the load count, and neither proves that the folder being served is unchanged. Requesting `app.js` at that point and expecting `bundle js` does so directly, before `v2` exists and could confuse the result.

In `command`, the posting becomes an `EXPECT_TRUE` with the action's name in the message. I use the non-fatal form so that the loop still runs to idle and the test can show what else went wrong. For the snapshot files, a `writeFile` helper closes the stream explicitly before it checks the state, because a buffered write may fail only at the close. It also has to be non-fatal at the point of use, as `snapshot` returns a path and a fatal gtest assertion does not compile in a function that returns a value. The comment about temporary streams has to change with it.

For `snapshotsRoot()` I use `value()` in place of the dereference. An absent root then throws `std::bad_optional_access`, which gtest reports as a failure of that test under its default settings, in contrast to the undefined behaviour of `*` on an empty optional. The persisted snapshot test has the same dereference in its `basePath()` comparison and gets the same treatment. That test also gains a check that `snap42` is stored before the relaunch, so a command that persisted nothing is distinguished from a start that ignored the stored name.

None of this asks for new behaviour from the engine. What remains to be confirmed is that the full test file passes. To see the messages themselves, it is enough to break an expectation on purpose, for example by asking `answeredWith` about an id that was never posted: it should report 0 answers and let the rest of the test continue.

@@ -75,20 +75,58 @@
         auto answer = page().request(url);
         return answer && answer->status == 200 ? answer->body : "(" + std::to_string(answer ? answer->status : 0) + ")";
     }
+    // The addresses loaded so far, oldest first. Tests compare the whole list, so a load that is
+    // missing or one too many fails the check and shows in its output.
+    std::vector<std::string> loadedURLs() {
+        std::vector<std::string> urls;
+        for (const auto& load : page().loads()) urls.push_back(load.url);
+        return urls;
+    }
+    // The scripts evaluated since the last clearScripts() that name this callback id.
+    std::vector<std::string> answersTo(const std::string& callbackId) {
+        std::vector<std::string> answers;
+        for (const auto& script : page().evaluatedScripts()) {
+            if (script.find(callbackId) != std::string::npos) answers.push_back(script);
+        }
+        return answers;
+    }
+    // Whether the command of that callback id got exactly one answer and the answer holds `text`.
+    // A missing answer is a failure that says so, like a wrong one.
+    ::testing::AssertionResult answeredWith(const std::string& callbackId, std::string_view text) {
+        const auto answers = answersTo(callbackId);
+        if (answers.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << callbackId << " got " << answers.size() << " answers instead of one";
+        }
+        if (answers.front().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << callbackId << " was answered without " << text << ": " << answers.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Posts the bridge's message of callback id, plugin, action and arguments. Tests that look at
     // answers pass a callback id of their own for each command, which keeps the answers apart.
+    // A message that no handler takes fails here, so it cannot pass for a command without answer.
     void command(const std::string& action, Json args, const char* callbackId = "LocalServer1") {
-        page().postMessage("pallad", Json::array({callbackId, "LocalServer", action, std::move(args)}));
+        EXPECT_TRUE(page().postMessage("pallad", Json::array({callbackId, "LocalServer", action, std::move(args)})))
+            << action << " did not reach the bridge";
         sim.runUntilIdle();
     }
+    // The file is closed before its state is checked, because a buffered write may fail only then.
+    void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     // Writes a folder that can be served under the snapshots root. With `withIndex` false it holds
-    // just app.js, which makes it a snapshot that exists but has no start page. The streams are
-    // temporaries, closed at the end of their statements, so the files are complete on return.
+    // just app.js, which makes it a snapshot that exists but has no start page. Without a snapshots
+    // root, value() throws and the test fails.
     std::filesystem::path snapshot(const std::string& name, bool withIndex = true) {
-        const auto folder = *PLDWKWebViewEngine::snapshotsRoot() / name;
+        const auto folder = PLDWKWebViewEngine::snapshotsRoot().value() / name;
         std::filesystem::create_directories(folder);
-        if (withIndex) std::ofstream(folder / "index.html") << name + " index";
-        std::ofstream(folder / "app.js") << name + " js";
+        if (withIndex) writeFile(folder / "index.html", name + " index");
+        writeFile(folder / "app.js", name + " js");
         return folder;
     }
     std::optional<std::string> stored(const char* key) {
@@ -129,21 +167,22 @@
     // The host preference is taken, but the scheme stays "vorel" although "https" was asked for:
     // WebKit handles https itself and accepts no custom handler for it. Of the start page's
     // address, "index.html" is dropped while the query and the fragment are kept.
-    EXPECT_EQ(page().loads()[0].url, "vorel://shop.local?tab=2#top");
+    EXPECT_EQ(loadedURLs(), std::vector<std::string>{"vorel://shop.local?tab=2#top"});
     EXPECT_TRUE(page().settings().scrollEnabled);
     // Files of the served folder by their path, other files by the route to any file.
     engine().loadRequest({URL::fileURL(bundle->path() / "www" / "app.js"), 60, {}});
     engine().loadRequest({URL::fileURL("/etc/hosts"), 60, {}});
-    EXPECT_EQ(page().loads()[1].url, "vorel://shop.local/app.js");
-    EXPECT_EQ(page().loads()[2].url, "vorel://shop.local/_app_file_/etc/hosts");
+    EXPECT_EQ(loadedURLs(), (std::vector<std::string>{
+                                "vorel://shop.local?tab=2#top",
+                                "vorel://shop.local/app.js",
+                                "vorel://shop.local/_app_file_/etc/hosts"}));
 }
 
 TEST_F(LocalServerEngine, FolderCommandsSwitchWhatIsServedAndAnswerOnlyTheQuestion) {
     start();
     const auto www = (bundle->path() / "www").string();
-    command("getServerBasePath", Json::array());
-    EXPECT_TRUE(page().evaluatedScripts().back().find(scriptLiteral(www)) != std::string::npos)
-        << page().evaluatedScripts().back();
+    command("getServerBasePath", Json::array(), "LocalServer1");
+    EXPECT_TRUE(answeredWith("LocalServer1", scriptLiteral(www)));
 
     // Clears the answer of getServerBasePath, so that the check for no scripts further down covers
     // just the commands that follow.
@@ -153,6 +192,8 @@
     command("setServerBasePath", Json::array({42}), "LocalServer2");
     EXPECT_TRUE(logs->contains("PLDWKWebViewEngine: setServerBasePath needs a folder path as text; the served folder stays " + www));
     EXPECT_EQ(page().loads().size(), 1u);
+    // The log line only says that the folder stays; the origin has to agree.
+    EXPECT_EQ(served("vorel://localhost/app.js"), "bundle js");
 
     const auto v2 = snapshot("v2");
     command("setServerBasePath", Json::array({v2.string()}), "LocalServer3");
@@ -167,9 +208,19 @@
     EXPECT_EQ(stored("serverBasePath"), "v2");
     EXPECT_TRUE(page().evaluatedScripts().empty()) << "setServerBasePath and persistServerBasePath never answer";
 
+    // Asked again, the question is answered with the folder served now, not the one of the start.
+    command("getServerBasePath", Json::array(), "LocalServer5");
+    EXPECT_TRUE(answeredWith("LocalServer5", scriptLiteral(v2.string())));
+
     // The bundle's folder persisted is "nothing stored", never a snapshot named "www".
-    command("setServerBasePath", Json::array({www}), "LocalServer5");
-    command("persistServerBasePath", Json::array(), "LocalServer6");
+    command("setServerBasePath", Json::array({www}), "LocalServer6");
+    command("persistServerBasePath", Json::array(), "LocalServer7");
+    // The answer to LocalServer5 is still recorded, so these two are looked up by their ids.
+    EXPECT_EQ(answersTo("LocalServer6"), std::vector<std::string>{});
+    EXPECT_EQ(answersTo("LocalServer7"), std::vector<std::string>{});
+    // One load of the start and one for each of the two switches.
+    EXPECT_EQ(loadedURLs(), std::vector<std::string>(3, "vorel://localhost"));
+    EXPECT_EQ(served("vorel://localhost/app.js"), "bundle js");
     EXPECT_EQ(stored("serverBasePath"), "");
 }
 
@@ -217,11 +268,14 @@
     EXPECT_EQ(stored("lastBinaryVersionName"), "1.0");
     command("setServerBasePath", Json::array({snapshot("snap42").string()}));
     command("persistServerBasePath", Json::array());
+    // Checked before the relaunch, which tells a command that stored nothing from a start that
+    // ignores what is stored.
+    EXPECT_EQ(stored("serverBasePath"), "snap42");
 
     // The same build as before, 7 and 1.0, so the stored name "snap42" is still valid and is
     // joined to the snapshots root.
     start();
-    EXPECT_EQ(engine().basePath(), (*PLDWKWebViewEngine::snapshotsRoot() / "snap42").string());
+    EXPECT_EQ(engine().basePath(), (PLDWKWebViewEngine::snapshotsRoot().value() / "snap42").string());
     EXPECT_EQ(served("vorel://localhost/"), "snap42 index");
 
     // "DisableDeploy" serves the bundle and leaves the stored build alone.
